The population rows of the evaluation window are described twice: the constructor lists the four member types, and retranslate names the same four again to set their labels. The two lists can drift apart, which leaves a row with a blank label or makes a map lookup throw. Updating the boxes from the document also repeats the same signal blocking for the points per bar and for the populations. Please describe each population row in one place and remove that repetition. Row order, texts, translations and the values shown must stay as they are.

The window has one population row for each of beam, slab, cantileverBeam and cantileverSlab. The constructor gets these types from a braced list in its range-for, creates a QSpinBox and a QLabel for each, and stores them in population_ and populationLabels_. It does not give the label any text. The texts are in retranslate, which looks up each of the same four types with populationLabels_.at and sets one string per type.

So one fact, which rows exist and what they are called, is split between two functions, and nothing ties the two halves together. If someone adds a fifth type to the constructor's list and forgets retranslate, the window gets a box with an empty label and no error. If someone adds a fifth label line to retranslate and forgets the constructor, at throws std::out_of_range. Both mistakes are easy to make, because each function looks complete when read alone.

I want a small constexpr table in the anonymous namespace, populationRows, where each entry pairs a MemberType with its label text. The constructor loops over it to create the widgets, and retranslate loops over it to set the texts. Adding a row then means adding one entry, and the order of the form is the order of the table. I keep beam, slab, cantileverBeam, cantileverSlab, which is the order of the present list.

The translations need care. Today each label is a literal inside tr, so the translation tools find it there and file it under the class. Once the text comes from a table, tr receives a variable, and the tools cannot extract a literal from that call. The literals therefore need a marker where they stand. QT_TR_NOOP relies on the enclosing class for its context, and a table at namespace scope has no such class. QT_TRANSLATE_NOOP takes the context explicitly, so I use it with trellon::EvaluationWindow, the qualified name of the class. At run time tr(row.label) looks up the same source text in the same context as before, so existing translations still match.

I considered simply passing the label text in the constructor and dropping it from retranslate, but then a language change would no longer reach the labels. Another option is to store the source text in a further map beside population_ and populationLabels_, but that needs a new member in the header for data that never changes. A constant table in this file is enough, and it leaves the class declaration alone.

In retranslate there is also a second loop, over population_, that sets the special value text and calls updateGeometry on each box. It visits the same rows, so I fold it into the new loop. The label and the box of one row are then handled together, instead of all labels first and all boxes after. The two widgets do not depend on each other here, so the final texts are the same. The comment about the box not telling the layout that its text grew still applies and stays with the call.

The other repetition is in updateFields. The points per bar box is updated inside its own brace block, which exists only to limit the life of a QSignalBlocker, and the population loop then builds another blocker for each box before calling setValue. I move the pair into a helper, showValue, which blocks the box's signals, sets the value and releases the blocker on return. The scope block disappears, and the reason for blocking is stated once, at the helper.

The blocking matters most for pointsPerBar_, since the document is written on each valueChanged of that box. The population boxes write on editingFinished, which setValue does not emit, so for them the blocker only silences valueChanged. I keep it for them anyway, because anything connected to that signal would otherwise start to hear updates that come from the document.

Take a project with pointsPerBar 3 and a population map that holds only beam with 120. Under the present lines the boxes show 3, then 120 for beam, and notEntered, which is -1, for the other three types, all without a signal. With showValue the same lookups feed the same setValue calls under the same blocking, so the result is 3, 120 and three times -1 again. In the other direction, finishing an edit at 120 still calls setPopulation with 120, and finishing at -1 still passes std::nullopt, because that expression does not change. Only the captured type now comes from row.type.

A test should pin down that populationLabel returns a label with its expected text for each of the four types, both after construction and after a language change event. It should also check that a document change to the points per bar updates the field without adding a step to the history. Nothing in the header has to change, since the accessors still read the same two maps with the same keys.

@@ -32,6 +32,27 @@
 // restarts the single-shot timer.
 constexpr int refreshDelayMs = 50;
 
+// The population rows in the order of the form, one per member type except "other". The labels are
+// marked here for translation in the window's context; retranslate passes them to tr.
+struct PopulationRow {
+    MemberType type;
+    const char* label;
+};
+constexpr PopulationRow populationRows[] = {
+    {MemberType::beam, QT_TRANSLATE_NOOP("trellon::EvaluationWindow", "梁构件总数")},
+    {MemberType::slab, QT_TRANSLATE_NOOP("trellon::EvaluationWindow", "板构件总数")},
+    {MemberType::cantileverBeam, QT_TRANSLATE_NOOP("trellon::EvaluationWindow", "悬挑梁构件总数")},
+    {MemberType::cantileverSlab, QT_TRANSLATE_NOOP("trellon::EvaluationWindow", "悬挑板构件总数")},
+};
+
+// Shows a value of the document in its box. Signals are blocked so that taking the value from the
+// document does not write it back to the document.
+void showValue(QSpinBox& box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box.setValue(value);
+}
+
 } // namespace
 
 EvaluationWindow::EvaluationWindow(ProjectDocument& document, QWidget* parent)
@@ -44,19 +65,17 @@
     pointsPerBar_->setRange(1, maxPointsPerBar);
     auto* settings = new QFormLayout;
     settings->addRow(pointsPerBarLabel_, pointsPerBar_);
-    // There are four population rows, one per member type except "other". The maps keep each box
-    // and label by type for retranslate and updateFields.
-    for (const MemberType type :
-         {MemberType::beam, MemberType::slab, MemberType::cantileverBeam, MemberType::cantileverSlab}) {
+    // The maps keep the box and label of each row by type for retranslate and updateFields.
+    for (const PopulationRow& row : populationRows) {
         auto* field = new QSpinBox(this);
         field->setRange(notEntered, largestPopulation);
         auto* label = new QLabel(this);
         settings->addRow(label, field);
-        population_[type] = field;
-        populationLabels_[type] = label;
+        population_[row.type] = field;
+        populationLabels_[row.type] = label;
         // A population is written when editing finishes, not on each keystroke, so typing 120
         // writes one value. A value of -1 writes an empty population.
-        connect(field, &QSpinBox::editingFinished, this, [this, type = type, field] {
+        connect(field, &QSpinBox::editingFinished, this, [this, type = row.type, field] {
             const int value = field->value();
             document_.setPopulation(type, value == notEntered ? std::nullopt : std::optional<std::int32_t>(value));
         });
@@ -133,11 +152,9 @@
     // The report itself is written in Chinese, like every report of the program.
     setWindowTitle(tr("检验评定"));
     pointsPerBarLabel_->setText(tr("每根钢筋测点数"));
-    populationLabels_.at(MemberType::beam)->setText(tr("梁构件总数"));
-    populationLabels_.at(MemberType::slab)->setText(tr("板构件总数"));
-    populationLabels_.at(MemberType::cantileverBeam)->setText(tr("悬挑梁构件总数"));
-    populationLabels_.at(MemberType::cantileverSlab)->setText(tr("悬挑板构件总数"));
-    for (const auto& [type, field] : population_) {
+    for (const PopulationRow& row : populationRows) {
+        populationLabels_.at(row.type)->setText(tr(row.label));
+        QSpinBox* field = population_.at(row.type);
         field->setSpecialValueText(tr("未填"));
         // The box does not tell the layout that its text grew.
         field->updateGeometry();
@@ -162,17 +179,11 @@
     conclusionBar_->refresh();
     if (project == nullptr)
         return;
-    {
-        // Signals are blocked so that taking the value from the document does not write it back to
-        // the document.
-        const QSignalBlocker quiet(pointsPerBar_);
-        pointsPerBar_->setValue(project->extension.pointsPerBar);
-    }
+    showValue(*pointsPerBar_, project->extension.pointsPerBar);
     for (const auto& [type, field] : population_) {
-        const QSignalBlocker quiet(field);
         const auto entered = project->extension.population.find(type);
         // A type missing from the project's populations shows -1, the not-entered text.
-        field->setValue(entered == project->extension.population.end() ? notEntered : entered->second);
+        showValue(*field, entered == project->extension.population.end() ? notEntered : entered->second);
     }
 }
 
